The command-line tests only look for one or two known files after a run of build.exe. A failed build, a check or a usage error could therefore leave a stray file, or damage the source, and still pass. Each test should state exactly which project and working-folder files its run added, altered or removed.

Please also cover what is untested today: -o ahead of the source, -o with an absolute path, failures with -o given, a missing include on the first line, usage errors naming a real source, and --check and --werror on a program without warnings.

These tests run build.exe as a process and judge it by its exit status, its two output streams and a few questions about files. The file questions are the weak part. Most of them ask whether project/prog.exe exists, so they notice the one file the author had in mind and no other.

The clearest example is the --check run on a source with an error. It compares only the first path from fs::directory_iterator(project()) with prog.ztc. Suppose that run left project/prog.tmp behind. The order of directory entries is unspecified, so the present check passes if prog.ztc comes first and fails otherwise. If the stray file landed in the temp folder instead, the check would never see it.

Other tests ask even less. The missing-source test, the usage-error test and the help and version test look at status and text, and not at files at all. A usage error such as {"-o", "x.exe"} could create x.exe in the working folder, and every present expectation in that loop would still hold. The same is true of a source that gets truncated or rewritten, because no check reads prog.ztc after a run.

I want the answer to come with the run itself, so that a test states a set of names and does not have to guess which paths to probe. BuildExe is the single place where these tests start build.exe, so it is the right place to look at the files before and after. It returns a BuildResult, which derives from test::ProcessResult and adds a set called changed. Existing uses of exitStatus, out and err keep compiling because those members are inherited.

The Snapshot function, which returns sizes and write times, looks like a candidate for this comparison, but it is a poor fit. Its map also holds folders, and the write time of project changes whenever prog.exe is legitimately added there. I would have to filter folders out again, and a rewrite of equal size within the clock's resolution could still slip through. Comparing bytes answers the question about the source directly, and test::ReadBytes from the temp folder support header already reads a file whole.

Contents therefore maps each regular file's relative path to its bytes. The toolchain folder lives inside the same temp folder, and it holds copies of the real programs, so reading it twice per run would be wasteful. Contents takes that folder as the one to skip and calls disable_recursion_pending when it reaches it. The fixture probably goes on covering the toolchain folder with its own comparison at the end of each test, so skipping it here should lose nothing.

Differences then reports a name if the file vanished, if its bytes changed, or if it is new. Byte comparison has two limits that I accept: a file rewritten with identical bytes is not reported, and neither is a new empty folder. The first does no harm to the user's project. For the second, the default-output test keeps its full directory listing, which does include folders.

With that in place the expectations become exact. The build with -o out.bin must give {"out.bin"}, and the default build must give {"project/prog.exe"}. Failed builds, usage errors, the help and version runs, and the missing source must all give the empty set. For the hypothetical x.exe above, the present loop passes, while the new one gets {"x.exe"} where it expects an empty set and prints the name. I keep the older existence checks beside the new ones, since they cost little and state the main intent.

The -o option deserves cases of its own. The present tests build successfully with -o only after the source, with a relative name, from the temp folder. The usage cases already treat {"-o", "x.exe"} as a run without a source, so the option may come first, and a good source after it should build. The new output test covers that order, a name inside project, a name resolved from project as the working folder, and an absolute path. For {"prog.ztc", "-o", "near.bin"} run from project, the expected set is {"project/near.bin"}. Each built program is then run and must print the greeting.

The failure loop currently builds with {"project/prog.ztc"} alone. I run each faulty source a second time with -o out.bin, because a named output is another file that could be opened too early and left behind. The status, the message, the single line on standard error and the empty standard output should not depend on where the program would have gone. I also add an #INCLUDE of a missing library on line 1. The existing case reports line 3 for a directive on line 3, so the new one must start with project/prog.ztc:1: and status 53.

The check cases all use a source with a misspelled call, so they show --werror turning a warning into status 1 but not that it leaves a clean program alone. If --werror always returned 1, the two existing --werror cases would still pass. The new test runs --check, both options together, and a build with --werror on a program without warnings. It expects status 0 and an empty standard error each time, and project/prog.exe only from the last run.

For the clean program I reuse the greeting source, because the first test already requires its build to leave standard error empty. Moving its two files into WriteGreetProgram avoids repeating the text, and the output and usage tests can use it as well. The usage test benefits in particular: most of its arguments name sources that do not exist there, so a run that ignored the fault would fail to build anyway. With a real project/prog.ztc, an ignored --frobnicate would produce a program, and the changed set would show it.

One detail matters in the loops that run several times over the same folder. The contents are read afresh around each run, so programs left by an earlier output case do not count as changes in the next one. In the loops over check cases, prog.exe must still be removed between runs. Otherwise a rebuild with identical bytes would look like no change at all.

All of this stays within the tests, and it assumes nothing of build.exe beyond its present contract. The one inference is that a refused or failed run cleans up after itself wherever it works, which probably holds, since the default build already has to leave project with only the source and the program.

@@ -26,6 +26,39 @@
     files[fs::relative(entry.path(), folder).string()] = {size, entry.last_write_time()};
   }
   return files;
+}
+
+using FileNames = std::set<std::string>;
+
+// What a run of build.exe gave back, with the files outside the toolchain folder that it added,
+// altered or removed, as paths from the temp folder.
+struct BuildResult : test::ProcessResult {
+  FileNames changed;
+};
+
+// The bytes of every file under a folder, leaving out the files of one folder in it.
+std::map<std::string, std::string> Contents(const fs::path& folder, const fs::path& skipped) {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (entry->path() == skipped)
+      entry.disable_recursion_pending();
+    else if (entry->is_regular_file())
+      contents[fs::relative(entry->path(), folder).string()] = test::ReadBytes(entry->path());
+  }
+  return contents;
+}
+
+// The names that only one of the two has, and those whose bytes differ.
+FileNames Differences(const std::map<std::string, std::string>& earlier,
+                      const std::map<std::string, std::string>& later) {
+  FileNames names;
+  for (const auto& file : earlier) {
+    const auto found = later.find(file.first);
+    if (found == later.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : later)
+    if (earlier.count(file.first) == 0) names.insert(file.first);
+  return names;
 }
 
 class CommandLineBuild : public ::testing::Test {
@@ -52,15 +85,27 @@
 
   fs::path project() const { return temp.path() / "project"; }
 
+  // A program with a library of the toolchain and one of its own, which builds without a warning
+  // and prints "hello, world".
+  void WriteGreetProgram() const {
+    temp.Write("project/greet.zti", "FUNCTION Greet {who}\r\nWRITE \"hello, \" & who & CRLF\r\nENDFUNC\r\n");
+    temp.Write("project/prog.ztc",
+               "#INCLUDE Console.zti\r\n#INCLUDE greet.zti\r\nFUNCTION MAIN\r\nConOpen \"\"\r\nGreet \"world\"\r\nHALT\r\nENDFUNC\r\n");
+  }
+
   // ZELTA_UI=tty keeps the run on the terminal path, and the working folder decides where relative
-  // source and output paths resolve.
-  test::ProcessResult BuildExe(const std::vector<std::string>& arguments, const fs::path& workingFolder) const {
+  // source and output paths resolve. The files of the temp folder are compared around the run,
+  // except those of the toolchain folder, which TearDown compares.
+  BuildResult BuildExe(const std::vector<std::string>& arguments, const fs::path& workingFolder) const {
     test::ProcessRun run;
     run.program = (toolchain.folder() / "build.exe").string();
     run.arguments = arguments;
     run.workingFolder = workingFolder.string();
     run.environment = {{"ZELTA_UI", "tty"}, {"LC_ALL", "C.UTF-8"}};
-    return test::RunProcess(run);
+    const auto earlier = Contents(temp.path(), toolchain.folder());
+    BuildResult result{test::RunProcess(run), {}};
+    result.changed = Differences(earlier, Contents(temp.path(), toolchain.folder()));
+    return result;
   }
 
   // Built programs run in the temp folder with the same environment as the Builder.
@@ -78,14 +123,13 @@
 };
 
 TEST_F(CommandLineBuild, BuildsTheSourceIntoTheOutputWithLibrariesOfBothPlaces) {
-  temp.Write("project/greet.zti", "FUNCTION Greet {who}\r\nWRITE \"hello, \" & who & CRLF\r\nENDFUNC\r\n");
-  temp.Write("project/prog.ztc",
-             "#INCLUDE Console.zti\r\n#INCLUDE greet.zti\r\nFUNCTION MAIN\r\nConOpen \"\"\r\nGreet \"world\"\r\nHALT\r\nENDFUNC\r\n");
+  WriteGreetProgram();
   // Console.zti comes from the toolchain's libraries and greet.zti from beside the source; -o
   // out.bin is resolved against the working folder, so the program is not written beside the
   // source.
   const auto built = BuildExe({"project/prog.ztc", "-o", "out.bin"}, temp.path());
   ASSERT_EQ(built.exitStatus, 0) << built.err;
+  EXPECT_EQ(built.changed, FileNames{"out.bin"});
   EXPECT_EQ(built.out, "");
   EXPECT_EQ(built.err, "");
   EXPECT_FALSE(fs::exists(project() / "prog.exe"));
@@ -103,6 +147,29 @@
   EXPECT_EQ(RunProgram(project() / "prog.exe").out, "ok");
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(project()), {}),
             (std::set<fs::path>{project() / "prog.ztc", project() / "prog.exe"}));
+  EXPECT_EQ(built.changed, FileNames{"project/prog.exe"});
+}
+
+struct OutputCase {
+  std::vector<std::string> arguments;
+  fs::path workingFolder;
+  std::string program;  // as a path from the temp folder
+};
+
+TEST_F(CommandLineBuild, TheOutputMayComeFirstAndIsResolvedFromTheWorkingFolder) {
+  WriteGreetProgram();
+  const std::vector<OutputCase> cases{
+      {{"-o", "first.bin", "project/prog.ztc"}, temp.path(), "first.bin"},
+      {{"project/prog.ztc", "-o", "project/beside.bin"}, temp.path(), "project/beside.bin"},
+      {{"prog.ztc", "-o", "near.bin"}, project(), "project/near.bin"},
+      {{"prog.ztc", "-o", (temp.path() / "absolute.bin").string()}, project(), "absolute.bin"},
+  };
+  for (const OutputCase& c : cases) {
+    const auto built = BuildExe(c.arguments, c.workingFolder);
+    ASSERT_EQ(built.exitStatus, 0) << testing::PrintToString(c.arguments) << built.err;
+    EXPECT_EQ(built.changed, FileNames{c.program}) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(RunProgram(temp.path() / c.program).out, "hello, world\r\n") << c.program;
+  }
 }
 
 struct FailureCase {
@@ -117,16 +184,26 @@
        "project/prog.ztc:3: error: Ошибка 53: Файл не найден"},
       {"FUNCTION Other\r\nENDFUNC\r\n", 5,
        "project/prog.ztc: error: Ошибка 5: Недопустимый вызов процедуры или аргумент: в программе нет функции MAIN"},
+      {"#INCLUDE missing.zti\r\nFUNCTION MAIN\r\nENDFUNC\r\n", 53,
+       "project/prog.ztc:1: error: Ошибка 53: Файл не найден"},
+  };
+  // A named output changes nothing about the failure and is not left behind either.
+  const std::vector<std::vector<std::string>> commandLines{
+      {"project/prog.ztc"},
+      {"project/prog.ztc", "-o", "out.bin"},
   };
   for (const FailureCase& c : cases) {
     temp.Write("project/prog.ztc", c.source);
-    const auto built = BuildExe({"project/prog.ztc"}, temp.path());
-    EXPECT_EQ(built.exitStatus, c.exitStatus) << c.source;
-    EXPECT_EQ(built.err.substr(0, c.errorStart.size()), c.errorStart) << built.err;
-    // Exactly one line on standard error: the failure is printed once and never put as a question.
-    EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
-    EXPECT_EQ(built.out, "") << "nothing is asked";
-    EXPECT_FALSE(fs::exists(project() / "prog.exe"));
+    for (const std::vector<std::string>& arguments : commandLines) {
+      const auto built = BuildExe(arguments, temp.path());
+      EXPECT_EQ(built.exitStatus, c.exitStatus) << c.source;
+      EXPECT_EQ(built.err.substr(0, c.errorStart.size()), c.errorStart) << built.err;
+      // Exactly one line on standard error: the failure is printed once and never put as a question.
+      EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
+      EXPECT_EQ(built.out, "") << "nothing is asked";
+      EXPECT_FALSE(fs::exists(project() / "prog.exe"));
+      EXPECT_EQ(built.changed, FileNames{}) << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -134,6 +211,7 @@
   const auto built = BuildExe({"project/none.ztc"}, temp.path());
   EXPECT_EQ(built.exitStatus, 53);
   EXPECT_NE(built.err.find("none.ztc: error: Ошибка 53"), std::string::npos) << built.err;
+  EXPECT_EQ(built.changed, FileNames{});
 }
 
 struct CheckCase {
@@ -160,8 +238,30 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << testing::PrintToString(c.arguments);
     EXPECT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
     EXPECT_EQ(fs::exists(project() / "prog.exe"), c.writesProgram) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.changed, c.writesProgram ? FileNames{"project/prog.exe"} : FileNames{})
+        << testing::PrintToString(c.arguments);
     // Removed so the next case starts without prog.exe and its writesProgram check means
     // something.
+    fs::remove(project() / "prog.exe");
+  }
+}
+
+TEST_F(CommandLineBuild, CheckAndWerrorPassAProgramWithoutWarnings) {
+  WriteGreetProgram();
+  // Without a warning --werror has nothing to turn into a failure, so only --check keeps the
+  // program from being written.
+  const std::vector<CheckCase> cases{
+      {{"--check", "project/prog.ztc"}, 0, false},
+      {{"--check", "--werror", "project/prog.ztc"}, 0, false},
+      {{"project/prog.ztc", "--werror"}, 0, true},
+  };
+  for (const CheckCase& c : cases) {
+    const auto run = BuildExe(c.arguments, temp.path());
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.changed, c.writesProgram ? FileNames{"project/prog.exe"} : FileNames{})
+        << testing::PrintToString(c.arguments);
+    // Removed so that a program written by the next case counts as a change.
     fs::remove(project() / "prog.exe");
   }
 }
@@ -172,20 +272,25 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err.rfind("project/prog.ztc:2:1: error: IF без ENDIF", 0), 0u) << run.err;
   EXPECT_EQ(fs::directory_iterator(project())->path(), project() / "prog.ztc");
+  EXPECT_EQ(run.changed, FileNames{});
 }
 
 TEST_F(CommandLineBuild, UsageErrorsNameTheFaultAndShowTheUsage) {
   // An unknown option, -o without a value, two sources, no source, and --check with -o are each
   // usage errors: status 5, a message starting build.exe:, the usage text, and nothing on standard
-  // output.
+  // output. project/prog.ztc is there and would build, so a fault that is passed over shows as a
+  // written program.
+  WriteGreetProgram();
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--frobnicate", "prog.ztc"}, {"prog.ztc", "-o"}, {"a.ztc", "b.ztc"}, {"-o", "x.exe"},
-           {"--check", "a.ztc", "-o", "x.exe"}}) {
+           {"--check", "a.ztc", "-o", "x.exe"}, {"project/prog.ztc", "--frobnicate"},
+           {"project/prog.ztc", "-o"}, {"-o", "x.exe", "--check", "project/prog.ztc"}}) {
     const auto run = BuildExe(arguments, temp.path());
     EXPECT_EQ(run.exitStatus, 5) << testing::PrintToString(arguments);
     EXPECT_EQ(run.err.rfind("build.exe: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Использование:"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.changed, FileNames{}) << testing::PrintToString(arguments);
   }
 }
 
@@ -199,6 +304,8 @@
   // The version line starts with build.exe and a space and ends with a newline.
   EXPECT_EQ(version.out.rfind("build.exe ", 0), 0u) << version.out;
   EXPECT_EQ(version.out.back(), '\n');
+  EXPECT_EQ(help.changed, FileNames{});
+  EXPECT_EQ(version.changed, FileNames{});
 }
 
 }  // namespace
